After packing, the notice adds "; backup written" whenever the backup box was ticked, even if `kampan.back.txt` could not be opened or did not take the text, or a hit log could not be archived. By then the records are gone, so the administrator trusts a backup that may not exist. A hit log that cannot be deleted when no backup is asked for also goes unmentioned. The notice should claim a backup only when it is complete, and otherwise say how many campaigns or hit logs failed. A campaign without a hit log is not a failure, and notices for successful packing keep their present wording.

The notice at the end of `tvPackKampan` depends on two things: how many records were dropped, and whether the backup box was ticked. Nothing that happens in the loop over `dropped` reaches it. If `openFile` returns null for `kampan.back.txt`, the `if` around `backupText` simply skips the call. `archiveHitLog` returns void from every failure path, and the result of `std::remove` in the branch without a backup is discarded. So "; backup written" really means "a backup was requested".

That matters more here than a lost message usually would. The comment above the loop says it plainly: the records are gone for good by the time the backup starts. If the text file is not writable or the disk is full, the administrator has lost the campaigns and is told the opposite. The loop should stay best effort, because one failed campaign is no reason to skip the others, but its failures have to be counted and shown.

I considered writing the backup before packing, or refusing to pack when the backup file cannot be opened. The dropped records are only handed over by `pack`, which does its work under the campaign lock, so an earlier backup would need a separate scan that could disagree with what is finally dropped. Opening the file early would also leave an empty `kampan.back.txt` when nothing is marked, and would still miss a disk that fills up during writing. Ending the request with an error page is no better, since the removal has already succeeded and the campaign list should still follow. Reporting in the notice fits the existing flow.

For the text, checking that the file opens is not enough. Output to a stdio stream is buffered, so a full disk may only show up when the stream is flushed at close, and `FilePtr` throws away the result of that close. I therefore want a small helper, `appendBackup`, that opens the file, lets `backupText` write, checks `std::ferror`, and closes the stream explicitly through `release()`. `archiveHitLog` already closes its output in the same way. `backupText` itself can stay as it is, because the stream's error indicator remembers any failed write.

For the hit logs, the useful question is whether a log is still standing at its old path afterwards. A leftover file matters in practice, because a new campaign that reuses the name would probably start with the old statistics. `archiveHitLog` can answer that with a bool: true when the log has been moved, or copied and removed, or never existed, and false otherwise. If the copy succeeds but the final `std::remove` fails, the log is still in place, so that counts as a failure too.

The case that needs care is a campaign that has no hit log, for example one that was never shown. `std::rename`, the `openFile` on the log and `std::remove` all fail then, and counting those failures would put a false alarm into an ordinary packing. `errno` equal to `ENOENT` separates this case from a real failure. I prefer that to asking `tvFileExist` first, because `tvFileExist` only says whether a file can be opened for reading, so an unreadable log would look like a missing one. Each `errno` check directly follows the failing call, and `<cerrno>` has to be included.

Take three marked campaigns without hit logs, the box ticked, and a `kampan.back.txt` that cannot be opened. Today the page says "3 campaigns removed; backup written". With the counters it says "3 campaigns removed; backup text failed for 3 campaigns". I chose the word "failed" because a write that breaks off halfway can leave part of a campaign in the file, and "not written" would be wrong for that.

Now take one marked campaign whose text is written, but whose existing `.bak` file can be read and not appended to. `openFile(bak, "ab")` returns null and the log stays where it is. The present notice is "1 campaign removed; backup written"; the new one is "1 campaign removed; 1 hit log left in place". The claim of a written backup disappears here as well, because the archived log is part of what the box asks for. The same phrase serves packing without a backup when `std::remove` fails for any reason other than a missing file.

Three counts now need a singular and a plural, so a short `countText` helper replaces the inline conditional. For a successful packing it produces the same strings as before: "1 campaign removed", "2 campaigns removed", and "; backup written" after either when the box is ticked. The text for an empty packing is not involved. All the words are fixed and the numbers are the only dynamic part, so nothing needs escaping for `tvOznamit`, which takes HTML.

Tests should pin down both success texts, including a campaign with no hit log, with and without the box. A directory placed at the path of `kampan.back.txt` makes the open fail even for a privileged user, so it gives a reliable failing text. A directory at the `.bak` path should do the same for archiving: it can probably be opened for reading, which leads to the append branch, but it cannot be opened for appending. In that case the test should also check that the `.hit` file is still there.

@@ -1,5 +1,6 @@
 // Packing: kampane.dat rewritten without the records marked for deletion;
 // their hit logs are archived (with a backup text) or removed.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -40,19 +41,30 @@
     }
 }
 
+// Appends the campaign to kampan.back.txt; false when the file cannot be
+// opened or does not take the whole text (a full disk may show only when
+// the stream is closed).
+bool appendBackup(const Kampan& k, time_t now) {
+    FilePtr text = openFile(std::string(tvIniPathData) + "kampan.back.txt", "a");
+    if (!text) return false;
+    backupText(text.get(), k, now);
+    const bool ok = !std::ferror(text.get());
+    return std::fclose(text.release()) == 0 && ok;
+}
+
 // NAME.hit becomes NAME.hit.bak; an older archive of a reused name gets the
-// new log appended, so nothing of it is lost. Best effort throughout.
-void archiveHitLog(const std::string& name) {
+// new log appended, so nothing of it is lost. False when a log is left at
+// NAME.hit; a campaign without a log has nothing to archive.
+bool archiveHitLog(const std::string& name) {
     const std::string hit = hitLogPath(name.c_str());
     const std::string bak = hit + ".bak";
     if (!tvFileExist(bak)) {
-        std::rename(hit.c_str(), bak.c_str());
-        return;
+        return std::rename(hit.c_str(), bak.c_str()) == 0 || errno == ENOENT;
     }
     FilePtr in = openFile(hit, "rb");
-    if (!in) return;
+    if (!in) return errno == ENOENT;
     FilePtr out = openFile(bak, "ab");
-    if (!out) return;
+    if (!out) return false;
     char buf[65536];
     bool ok = true;
     std::size_t n;
@@ -60,7 +72,12 @@
         ok = std::fwrite(buf, 1, n, out.get()) == n;
     ok = ok && !std::ferror(in.get());
     ok = std::fclose(out.release()) == 0 && ok;
-    if (ok) std::remove(hit.c_str());
+    return ok && std::remove(hit.c_str()) == 0;
+}
+
+// A count with its noun: "1 campaign", "2 campaigns".
+std::string countText(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -71,22 +88,26 @@
     std::vector<Kampan> dropped;
     // Under the campaign lock, replaced in one rename (common/file_store.cpp).
     stopOnError(campaignStore().pack([](const Kampan& k) { return k.stav_vypnout != 1; }, dropped));
-    // The records are gone for good; what follows is best effort.
+    // The records are gone for good; what follows is best effort, and the
+    // notice tells what of it failed.
+    std::size_t textsFailed = 0;  // campaigns not (wholly) in the backup text
+    std::size_t logsLeft = 0;     // hit logs neither archived nor removed
     for (const Kampan& k : dropped) {
         const std::string name = kampanName(k);
         if (backup) {
-            if (FilePtr text = openFile(std::string(tvIniPathData) + "kampan.back.txt", "a"))
-                backupText(text.get(), k, now);
-            archiveHitLog(name);
-        } else {
-            std::remove(hitLogPath(name.c_str()).c_str());
+            if (!appendBackup(k, now)) ++textsFailed;
+            if (!archiveHitLog(name)) ++logsLeft;
+        } else if (std::remove(hitLogPath(name.c_str()).c_str()) != 0 && errno != ENOENT) {
+            ++logsLeft;
         }
     }
     const std::size_t n = dropped.size();
     std::string notice = "No campaign is marked for deletion; nothing removed";
     if (n > 0) {
-        notice = std::to_string(n) + (n == 1 ? " campaign removed" : " campaigns removed");
-        if (backup) notice += "; backup written";
+        notice = countText(n, "campaign") + " removed";
+        if (backup && textsFailed == 0 && logsLeft == 0) notice += "; backup written";
+        if (textsFailed > 0) notice += "; backup text failed for " + countText(textsFailed, "campaign");
+        if (logsLeft > 0) notice += "; " + countText(logsLeft, "hit log") + " left in place";
     }
     tvOznamit(notice);
     tvFrSeznam();
